Indexed PNGs decode to more channels than their palettes use. A palette made up only of greys still comes out as 8-bit RGB, and any tRNS chunk brings an alpha channel even when it marks every palette entry opaque. Every later step then carries channels that say nothing. An indexed file should decode to 8-bit grey when all its palette entries are grey, and should have alpha only when some palette entry is not fully opaque. Pixel values must stay the same, interlaced files included. Files of the other colour types keep their present layouts.

For an indexed file, `target_for` looks at one thing, which is whether a tRNS chunk exists. With one, the result is `Rgba8`; without one, it is `Rgb8`. What the palette contains is never considered, although the comment above the function says that the decoder keeps what the file holds and that grey stays grey. A scan or line drawing saved with a palette of greys therefore comes out with three equal colour bytes per pixel. A tRNS chunk whose alpha values are all 255 adds a fourth byte that is always 255.

Two small files show the cost. Take a palette of black, 85, 170 and white with no tRNS chunk: a pixel with index 2 decodes today to 170, 170, 170 in `Rgb8`, and I want the single byte 170 in `L8`. At 1000 by 1000 pixels, that is 3,000,000 bytes today and 1,000,000 afterwards. Take next a palette of red and blue with a tRNS chunk of 255, 255: a red pixel is 255, 0, 0, 255 in `Rgba8` today, and it should be 255, 0, 0 in `Rgb8`.

The information needed is in the file's header chunks, so the choice can be made before the image is allocated. libspng offers the palette through `spng_get_plte`, and the transparency is already fetched into `trns`. A small function walks the palette entries and answers two questions: whether red, green and blue are equal in every entry, and whether every entry is opaque. Entries past `n_type3_entries` count as opaque, because a tRNS chunk may be shorter than the palette. `trns` is value-initialised, so without the chunk its count is expected to stay zero and the palette counts as opaque.

I judge the palette and not the pixels. Looking at the pixels could find more cases, such as a colour entry that no pixel uses, but the layout would only be known after a full decode. The palette rule is cheap, and it never drops anything that a valid pixel could need. It is also strict about invisible colours: a fully transparent magenta entry still makes the palette a colour one, because turning it into grey would change the stored colour values.

The opaque case is simple, since asking for `SPNG_FMT_RGB8` with no flags is what already happens when there is no tRNS chunk. The grey case takes more work. As far as I know, libspng gives its grey formats only for greyscale files, so I cannot ask it for `SPNG_FMT_G8` here. I therefore let it expand the palette to RGB or RGBA as it does today, and keep the first colour byte, plus the alpha byte where there is one. `Target` gains a count of the bytes per pixel that libspng delivers in this case, 3 or 4, and it is zero for every target whose rows can be stored as they come.

One way to do this is to decode the whole image in colour and then copy it into a smaller one. For the opaque grey case, that would hold 4 bytes per pixel at its peak, where the present code holds 3, so the memory needed would rise for the very files that should become cheaper. Reading the raw indices and mapping them through a table would avoid the expansion, but then this file would have to unpack 1-, 2- and 4-bit indices itself. A single scratch row fits the existing loop, which already hands libspng one row at a time and checks for a stop between rows.

Interlacing is where a scratch row can go wrong. The comment over the loop says that an interlaced file's rows come several times, with one pass's pixels each time. When libspng writes into the image itself, earlier pixels of that row simply remain there. In a shared scratch row, the columns outside the pass hold leftovers from some other row, and copying all of them would overwrite good pixels. So only the columns that belong to the current pass are copied, using the Adam7 first column and step for `row.pass`. Without interlacing, every column is copied.

The last row needs attention as well. `spng_decode_row` reports `SPNG_EOI` along with the final row, which the present loop accepts as success. The copy out of the scratch row therefore has to come after the error check and must run for `SPNG_EOI` too, or the bottom row of a grey image would be left unwritten.

The size check compares libspng's expected size with `image.pixels.size()`. For a grey palette these differ by design: 3 bytes against 1, or 4 against 2. In that case I compare the expected size with the scratch row's size times the height, which is what libspng is really going to deliver. Other files keep the comparison they have, with the same error text.

Callers notice one thing, which is that some indexed files now arrive as `L8`, `La8` or `Rgb8` where they used to be `Rgb8` or `Rgba8`. Greyscale files can already produce the grey layouts, so whatever consumes a `DecodedImage` probably handles them; any place that assumes colour for palette files still has to be checked. Truecolour and greyscale files with tRNS keep their alpha, because there the chunk names one colour, and only the pixels could tell whether it is used.

Tests should pin the layout and the bytes for four palettes: grey and opaque, grey with a translucent entry, coloured with an all-255 tRNS chunk, and coloured with a translucent entry. The grey ones should also run interlaced, with a width that is not a multiple of 8 and different values from row to row, and be compared with the same picture stored without interlacing. A tRNS chunk shorter than its palette deserves a case, as does a palette in which only one entry has unequal colours.

@@ -3,8 +3,10 @@
 #include <spng.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/error.hpp"
 #include "imaging/work_stop.hpp"
@@ -26,11 +28,32 @@
   PixelLayout layout;
   int format;  // spng_format; all but SPNG_FMT_RAW give the machine's byte order
   int flags;   // spng_decode_flags
+  // For a grey palette, the bytes per pixel of the RGB or RGBA that libspng makes of it, of
+  // which only the grey and the alpha are kept. Zero when rows are kept as libspng gives them.
+  std::size_t colour_bytes = 0;
 };
 
+// What the entries of an indexed file's palette have in common.
+struct PaletteTraits {
+  bool grey = true;
+  bool opaque = true;
+};
+
+PaletteTraits palette_traits(const spng_plte& plte, const spng_trns& trns) {
+  PaletteTraits traits;
+  for (std::uint32_t i = 0; i < plte.n_entries; ++i) {
+    const auto& entry = plte.entries[i];
+    if (entry.red != entry.green || entry.green != entry.blue) traits.grey = false;
+    // Entries past the end of the tRNS chunk are opaque.
+    if (i < trns.n_type3_entries && trns.type3_alpha[i] != 255) traits.opaque = false;
+  }
+  return traits;
+}
+
 // Keeps what the file holds: grey stays grey, 16 bits stay 16 bits. A palette becomes 8-bit
-// RGB, and a tRNS chunk adds an alpha channel.
-Target target_for(const spng_ihdr& ihdr, bool has_trns) {
+// grey if all its entries are grey and 8-bit RGB if not, with an alpha channel only if an entry
+// is not opaque. For the other colour types a tRNS chunk adds an alpha channel.
+Target target_for(const spng_ihdr& ihdr, bool has_trns, const PaletteTraits& palette) {
   const bool deep = ihdr.bit_depth == 16;
   switch (ihdr.color_type) {
     case SPNG_COLOR_TYPE_GRAYSCALE:
@@ -51,8 +74,12 @@
       return deep ? Target{PixelLayout::Rgba16, SPNG_FMT_RGBA16, 0}
                   : Target{PixelLayout::Rgba8, SPNG_FMT_RGBA8, 0};
     case SPNG_COLOR_TYPE_INDEXED:
-      return has_trns ? Target{PixelLayout::Rgba8, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS}
-                      : Target{PixelLayout::Rgb8, SPNG_FMT_RGB8, 0};
+      // libspng has no grey output for a palette.
+      if (palette.grey)
+        return palette.opaque ? Target{PixelLayout::L8, SPNG_FMT_RGB8, 0, 3}
+                              : Target{PixelLayout::La8, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS, 4};
+      return palette.opaque ? Target{PixelLayout::Rgb8, SPNG_FMT_RGB8, 0}
+                            : Target{PixelLayout::Rgba8, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS};
   }
   throw Error("unsupported PNG colour type");
 }
@@ -63,6 +90,31 @@
 // pixel data.
 constexpr std::size_t kChunkSizeLimit = 16 << 20;
 constexpr std::size_t kChunkCacheLimit = 16 << 20;
+
+// The columns of a row that one pass over the image fills.
+struct PassColumns {
+  std::size_t first;
+  std::size_t step;
+};
+constexpr PassColumns kAllColumns = {0, 1};
+constexpr PassColumns kAdam7Columns[] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
+
+// Copies the grey, and the alpha of RGBA, from a row of grey RGB or RGBA pixels to `out`. The
+// columns outside the pass are left alone: `colour_row` holds another row's pixels there.
+void keep_grey(const std::vector<std::uint8_t>& colour_row, std::size_t colour_bytes,
+               PassColumns columns, std::uint8_t* out) {
+  const bool has_alpha = colour_bytes == 4;
+  const std::size_t width = colour_row.size() / colour_bytes;
+  for (std::size_t x = columns.first; x < width; x += columns.step) {
+    const std::uint8_t* const pixel = colour_row.data() + x * colour_bytes;
+    if (has_alpha) {
+      out[2 * x] = pixel[0];
+      out[2 * x + 1] = pixel[3];
+    } else {
+      out[x] = pixel[0];
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,14 +130,25 @@
   spng_trns trns{};
   const int trns_result = spng_get_trns(ctx.get(), &trns);
   if (trns_result != 0 && trns_result != SPNG_ECHUNKAVAIL) check(trns_result);
-  const Target target = target_for(ihdr, trns_result == 0);
+  PaletteTraits palette;
+  if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) {
+    spng_plte plte{};
+    check(spng_get_plte(ctx.get(), &plte));
+    palette = palette_traits(plte, trns);
+  }
+  const Target target = target_for(ihdr, trns_result == 0, palette);
 
   // libspng fills every row or fails. It is handed one row at a time (an interlaced file's rows
   // several times, a pass's pixels each time), so a stop is seen between rows.
   DecodedImage image = allocate_image_for_overwrite(ihdr.width, ihdr.height, target.layout);
   std::size_t expected = 0;
   check(spng_decoded_image_size(ctx.get(), target.format, &expected));
-  if (expected != image.pixels.size()) throw Error("unexpected PNG decoded size");
+  // A grey palette's rows go through this one; it is empty for every other file.
+  std::vector<std::uint8_t> colour_row(std::size_t{ihdr.width} * target.colour_bytes);
+  const bool direct = colour_row.empty();
+  const std::size_t decoded_size =
+      direct ? image.pixels.size() : colour_row.size() * ihdr.height;
+  if (expected != decoded_size) throw Error("unexpected PNG decoded size");
   check(spng_decode_image(ctx.get(), nullptr, 0, target.format,
                           target.flags | SPNG_DECODE_PROGRESSIVE));
   const std::size_t row_bytes = image.row_bytes();
@@ -94,9 +157,14 @@
     spng_row_info row{};
     check(spng_get_row_info(ctx.get(), &row));
     if (row.row_num >= ihdr.height) throw Error("PNG row out of range");
-    result = spng_decode_row(ctx.get(), image.pixels.data() + std::size_t{row.row_num} * row_bytes,
-                             row_bytes);
+    std::uint8_t* const out = image.pixels.data() + std::size_t{row.row_num} * row_bytes;
+    result = spng_decode_row(ctx.get(), direct ? out : colour_row.data(),
+                             direct ? row_bytes : colour_row.size());
     if (result != SPNG_EOI) check(result);
+    // The last row comes with SPNG_EOI and is kept like the others.
+    if (!direct)
+      keep_grey(colour_row, target.colour_bytes,
+                ihdr.interlace_method != 0 ? kAdam7Columns[row.pass] : kAllColumns, out);
   }
   // libspng stops reading once the pixel data is inflated; reading on to the end checks the
   // rest of the file, the pixel data's checksums among it.
